The print settings tests cannot tell "nothing was stored" from "an empty text was stored". They blank a setting first and then expect it to read empty, so an edit that wrongly overwrites the user's saved number with an empty text would pass. They also overlook an edit that writes to another box's setting, and the dialog test relies on earlier tests having left no values behind. Make the tests fail when a saved print setting is overwritten, blanked or changed through the wrong box, and make them start from known settings whatever ran before.

The model test prepares each row by writing a null `QString` to the setting of that row's field. After the edit it compares `settings::read` with `c.stored.value_or(QString())`. The expected value for "nothing stored" is therefore an empty text, and the comment there says that Qt treats a null `QString` as equal to an empty one. The check passes both when the model leaves the setting alone and when it writes an empty text over it.

That is the failure that matters most for an ignored edit. `LayoutEdit::Ignored` covers a box that is empty while the user is about to type a new number, and the text at that moment is itself empty. Suppose the user clears XSpacing and the model wrongly stores what was typed. Under the present lines the setting is blank before the edit and blank after it, the expectation is blank, and the row passes. In the real program the user's saved spacing would be gone.

The cause is the starting state, not the comparison. `ReadSetting` is declared to return empty text for an absent value, so no comparison made after the edit can separate "absent" from "blank". The setting has to hold something recognisable beforehand, so that "nothing stored" means "the old value is still there". This is also closer to real use, where a setting usually has a saved value when the dialog opens.

I considered using 55 as that value, since the layout fields already start at 55. It would hide another mistake: a model that stores the number in force after an ignored or refused edit would write "55", and the check would see no difference. The value must differ from the layout's starting number, from what the rows type or expect, and from the numbers the dialog shows. I choose "33", which is also neither "0" nor "-1", so it works for the caption flag as well. With it, the faulty XSpacing edit above reads back as an empty text where "33" is expected, and the row fails. A correct model leaves "33" in place and passes.

The present lines also look only at the setting of the edited field. An edit that stores its text correctly and additionally writes to a neighbouring setting goes unnoticed. If the nine box settings and the caption flag all start at "33", one loop can confirm that every setting other than the edited one still reads "33". For the first row, which stores "120" for ImageLeft, the edited setting must read "120" and the remaining eight boxes and the caption flag must be untouched. I add the field's label to the failure message, because a mismatch inside a loop is otherwise hard to place.

The dialog test has a related weakness. It expects all nine box settings to be empty after opening, but nothing at its start puts them in that state. If the model test ran earlier against the same store, its last stored values would still be there and this check would fail for a reason unrelated to the dialog. Something outside these tests probably resets the store, or each test gets its own, but the test should not depend on that. Its opening check also leaves out the caption flag, so a dialog that stored the flag while loading the check box would pass. Starting from "33" and checking all ten settings covers both.

The preparation belongs in a small scope object rather than in a fixture. The model test needs it once per row, inside the loop, while a fixture's set-up runs once per test. The object writes "33" to the ten settings when it is constructed and blanks them when it is destroyed. The blanking matters because a leftover "33" could reach another print test as if it were a user's saved layout, and a blank setting reads the same as an absent one. In the dialog test the object is declared first, so it outlives the dialog and anything the dialog might do while closing.

The dialog's constructor is documented as showing the program-wide layout, so the "33" in the settings should not reach the boxes. The existing expectation that the LinesPerPage box shows "8" stays and would expose it if it did. Numbers below the floor are safe too: the model's contract says the floor goes into force and nothing is stored, so the earlier value has to survive.

I also want the clearing case tested through the dialog, since that is where a user meets it. After XSpacing is set to "75" and found in both the layout and the setting, the test empties the box. The empty text is an ignored edit, so both must still hold 75. If the dialog or the model stored the empty text, the setting would read empty and the new expectation would fail. The check that the other settings are untouched follows this step, so it covers both changes of the box.

What the tests should pin down is that a saved print setting changes only when its own box or the caption switch gives it a new value. The expected outcomes, numbers in force and beep counts of the rows stay as they are. The comments about blanking the field and about null strings become false, so they are rewritten to describe the new starting value.

@@ -14,6 +14,35 @@
 namespace gw {
 namespace {
 
+// What every print setting holds before a change. It differs from each number that the tests type,
+// show or expect, so a setting that still reads it was not written to, not even with an empty text.
+const QString kHeld = QStringLiteral("33");
+
+// Puts kHeld into the settings of the nine boxes and of the caption switch, and blanks them again
+// at the end, so that neither test depends on what ran before it or leaves values behind.
+class HeldSettings {
+ public:
+  HeldSettings() { writeAll(kHeld); }
+  ~HeldSettings() { writeAll(QString()); }
+  HeldSettings(const HeldSettings&) = delete;
+  HeldSettings& operator=(const HeldSettings&) = delete;
+
+ private:
+  static void writeAll(const QString& text) {
+    for (LayoutField field : kLayoutFields) settings::write(settingOf(field), text);
+    settings::write(settings::PrintIconCaption, text);
+  }
+};
+
+// Checks that the print settings still hold kHeld, leaving out the changed box, if any.
+void expectUntouched(std::optional<LayoutField> changed = std::nullopt) {
+  for (LayoutField field : kLayoutFields) {
+    if (changed == field) continue;
+    EXPECT_EQ(settings::read(settingOf(field)), kHeld) << labelOf(field).toStdString();
+  }
+  EXPECT_EQ(settings::read(settings::PrintIconCaption), kHeld);
+}
+
 // Each row makes one edit on a fresh layout whose fields all start at 55, so an expected 55 means
 // the edit left the layout alone. Ignored and Refused differ only in the beep.
 TEST(PrintSettingsModelTest, EachChangeAppliesAtOnce) {
@@ -21,7 +50,7 @@
     LayoutField field;
     const char* typed;
     qint32 inForce;
-    std::optional<QString> stored;
+    std::optional<QString> stored;  // absent: the setting keeps what it held
     LayoutEdit outcome;
   };
   // A floored value goes into force but is not stored: "-5" for ImageLeft puts 0 in the layout,
@@ -43,23 +72,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Several rows use the same field, so its setting is blanked first. Otherwise the "120" stored
-    // by the first row would still be there when the "-5" row expects nothing stored.
-    WriteSetting(settingOf(c.field).section, settingOf(c.field).name, QString());
+    // Several rows use the same field, so each row starts from kHeld again. Otherwise the "120"
+    // stored by the first row would still be there when the "-5" row expects nothing stored.
+    const HeldSettings held;
     PrintLayout layout;
     for (LayoutField field : kLayoutFields) setValue(layout, field, 55);
     Desktop desktop;
     PrintSettingsModel model(layout, desktop);
     EXPECT_EQ(model.edit(c.field, QString::fromLatin1(c.typed)), c.outcome);
     EXPECT_EQ(valueOf(layout, c.field), c.inForce);
-    // An absent value is compared as a null QString, which Qt treats as equal to an empty one.
-    EXPECT_EQ(settings::read(settingOf(c.field)), c.stored.value_or(QString()));
+    // Where nothing is to be stored, kHeld must still be there: an empty text would be a loss.
+    EXPECT_EQ(settings::read(settingOf(c.field)), c.stored.value_or(kHeld));
+    expectUntouched(c.field);
     const bool beeps = c.outcome == LayoutEdit::Floored || c.outcome == LayoutEdit::Refused;
     EXPECT_EQ(desktop.beepCount(), beeps ? 1 : 0);
   }
 }
 
 TEST(PrintSettingsDialogTest, OpeningStoresNothingAndEditsStoreAtOnce) {
+  const HeldSettings held;
   SharedValues values;
   // The numbers differ from one another, so a box bound to the wrong field shows the wrong text.
   values.print = {true, 2, 10, 20, 30, 40, 50, 60, 7, 8};
@@ -72,13 +103,19 @@
   EXPECT_EQ(dialog.box(LayoutField::ImageTop)->text(), QStringLiteral("20"));
   EXPECT_EQ(dialog.box(LayoutField::LinesPerPage)->text(), QStringLiteral("8"));
   EXPECT_TRUE(dialog.captionBox()->isChecked());
-  for (LayoutField field : kLayoutFields) EXPECT_TRUE(settings::read(settingOf(field)).isEmpty());
+  expectUntouched();
 
   // Setting the text is enough: no button is pressed before the shared layout and the setting are
   // checked.
   dialog.box(LayoutField::XSpacing)->setText(QStringLiteral("75"));
   EXPECT_EQ(values.print.xSpacing, 75);
   EXPECT_EQ(settings::read(settings::XSpacing), QStringLiteral("75"));
+
+  // Emptying the box, as happens before a new number is typed, loses neither of them.
+  dialog.box(LayoutField::XSpacing)->setText(QString());
+  EXPECT_EQ(values.print.xSpacing, 75);
+  EXPECT_EQ(settings::read(settings::XSpacing), QStringLiteral("75"));
+  expectUntouched(LayoutField::XSpacing);
 
   dialog.captionBox()->setChecked(false);
   EXPECT_FALSE(values.print.printIconCaption);
